The paint decision tests mostly exercise one side of a symmetric rule. The 60 % scroll limit is checked only for a positive x and a negative y, the quick zoom table never turns quick paint off, the stretch is computed only for a zoom in, and the shrinking cache sizes are checked for width alone. A sign error or a swapped axis could therefore pass. Please cover the opposite directions, the other axis, a client partly outside the cache, slow-raster sizes, truncated sizes and the return from raster resolution, keeping the existing checks.

The functions under test are small geometric and boolean rules, and nearly all of them are symmetric: left against right, up against down, zoom in against zoom out, width against height. The present checks tend to take one half of each pair. That leaves room for the typical mistake in such code, a wrong sign or one axis used for both, so I want the missing halves pinned down with exact values.

The 60 % limit of the quick scroll shows the pattern well. For a client of 400 by 300, the test rejects an x delta of 240, accepts 239, and rejects a y delta of -180. If the x comparison lost its absolute value, a delta of -240 would be accepted and no check next to the limit would notice. I therefore check -240 and -239 on x, and 180 and 179 on y. I also check a delta of 20 by 180, because a small x movement must not rescue a y movement that has reached its limit.

The strips themselves depend on the sign of each component independently. A delta of -20 by 10 uncovers the columns 0 to 20 on the left and the rows 290 to 300 at the bottom. With both components negative, the strips are the left columns and the top rows. I put the three sign combinations that contain a negative component into a small table, which holds the column strip and the row strip for each delta. The column strip comes first, and each strip runs over the full height or the full width of the client, so the two may overlap in the corner.

The quick zoom gate has a switch that its table leaves at the default. `ViewPaintState` starts with `quickPaintEnabled` set to 1, and the present rows vary the zoom, the render time, SHIFT, zooming, the forced paint and the too-far-out flag, but not that switch. An implementation that ignored the user's choice would satisfy every row. This is the most important gap here, because the switch is an option of the view and not just an arithmetic detail.

I prefer a column in the existing table to a separate test for the switch. The gate is a conjunction, and a table shows best that one false condition is enough. The new column is an `int` with the values 1 and 0, which matches the type of the state member and stands out among the neighbouring `bool` values. The existing rows all get 1, so they keep their inputs and their expected results.

Two rows set the switch to 0 at a zoom of 1.5 and a render time of 500 ms, one with zooming and one with SHIFT. With the switch at 1, both would satisfy the remaining conditions, so the expected `false` can only come from the switch. Two further rows use SHIFT at a zoom of 0.5, with 101 ms and with 100 ms. They show that the render-time threshold holds for a zoom out triggered from the keyboard as well.

For `TooFarOut`, the neighbouring case at zoom 0.5 uses a square visible area that exceeds the limits in both directions. It cannot tell "wider or taller" from "wider and taller", nor from a comparison of the width alone. At zoom 0.8 the area grows by 25 % on each side, so its size is multiplied by 1.5. A 70 by 30 area becomes 105 by 45 and a 30 by 70 area becomes 45 by 105, and against limits of 100 by 100 each of them is too large on exactly one side.

The rule compares sizes and not positions, so I also place a 60 by 60 area far away from the limits. Its inflated size is 90 by 90, which fits, and the answer must be `false`. If someone replaced the size comparison by a containment test, this check would fail. I avoid an area that inflates to exactly the size of the limits, because the result could then hang on floating-point rounding of the percentage.

The stretch geometry is checked today for a factor of 2.0 only. With a factor of 0.5 the same 600 by 400 cache shrinks to 300 by 200 around the cursor at window position (200, 150), which gives the destination from (50, 50) to (350, 250). The source must not depend on the factor, so I compare it with the source of the first call. I also set the scroll position to zero. The cursor is then at (100, 100) inside the cache, the source becomes (-200, -100) to (400, 300), and the destination stays what it is at factor 2.0. This separates the two coordinate systems, which are easy to mix up.

`PlaceCache` deserves the case that ordinary scrolling produces: a client rectangle that still overlaps the cache but sticks out on one side. I use a 600 by 400 cache and a 300 by 200 client, and let the client leave on the right, the left, the bottom and the top in turn. For example, a client from (400, 100) to (700, 300) has its centre at (550, 200), so the cache moves to (250, 0) to (850, 400). All the centres are whole numbers, so no rounding rule is assumed.

In the same loop I mark the cache as valid after the move, as a finished render presumably does, and place the same client again. It now lies well inside the cache, so the call must return true and leave the rectangle alone. Without this second step, a wrong placement rule that recentres on every paint would go unnoticed for these positions. I leave out a client that exactly touches the cache border, since whether the border counts as inside is not something I want to fix by accident.

The check on tiny cache sizes looks at the width only, and its 2 by 2 rectangle has equal sides anyway. A 1000 by 2 rectangle separates them, because its height reaches 0 long before its width does. The list must be shorter than `kCacheAttempts`, must not be empty, and must contain positive heights. A rectangle of height 0 must give no sizes at all. For a slow raster background I check the first size, 5000 by 4000 for a 1000 by 800 cache, and that each factor is the one before it times `kCacheShrink`. Even the eighth factor is about 0.67, so all the attempts are present.

The raster-resolution check stops once the cache has taken the screen rectangle of 1280 by 1024. The way back matters just as much, because a cache that stayed at the screen size would be smaller than intended for the rest of the session. I mark the cache valid, clear `rasterResolution`, and expect an invalid cache with the normal rectangle of 1920 by 1536. Separately, a screen of 1366 by 768 at factor 1.125 gives a width of 1536.75, which must become 1536. That pins the documented truncation, where rounding would give 1537.

Only test code changes, and it uses the declarations that the paint headers already offer. The expected values follow from the documented rules and from arithmetic that I can redo by hand. Where a header leaves a detail open, such as a zero scroll or a client exactly on the border, I assert nothing. If one of the new checks fails later, its inputs and its expected rectangle should point directly to the axis or direction that broke.

@@ -52,21 +52,48 @@
   EXPECT_FALSE(QuickScrollStrips({240, 0}, 400, 300));
   EXPECT_TRUE(QuickScrollStrips({239, 0}, 400, 300));
   EXPECT_FALSE(QuickScrollStrips({0, -180}, 400, 300));
+  // The same limit in the opposite directions; one axis reaching it is enough.
+  EXPECT_FALSE(QuickScrollStrips({-240, 0}, 400, 300));
+  EXPECT_TRUE(QuickScrollStrips({-239, 0}, 400, 300));
+  EXPECT_FALSE(QuickScrollStrips({0, 180}, 400, 300));
+  EXPECT_TRUE(QuickScrollStrips({0, 179}, 400, 300));
+  EXPECT_FALSE(QuickScrollStrips({20, 180}, 400, 300));
+}
+
+TEST(PaintPaths, DiagonalQuickScrollTakesTheSideOfEachSign) {
+  struct Case {
+    PixelPoint delta;
+    PixelRect columns, rows;
+  } cases[] = {
+      {{20, -10}, {380, 0, 400, 300}, {0, 0, 400, 10}},
+      {{-20, 10}, {0, 0, 20, 300}, {0, 290, 400, 300}},
+      {{-20, -10}, {0, 0, 20, 300}, {0, 0, 400, 10}},
+  };
+  for (const Case& c : cases) {
+    const auto strips = QuickScrollStrips(c.delta, 400, 300);
+    ASSERT_TRUE(strips) << c.delta.x << ", " << c.delta.y;
+    ASSERT_EQ(strips->size(), 2u) << c.delta.x << ", " << c.delta.y;
+    EXPECT_EQ((*strips)[0], c.columns) << c.delta.x << ", " << c.delta.y;
+    EXPECT_EQ((*strips)[1], c.rows) << c.delta.x << ", " << c.delta.y;
+  }
 }
 
 TEST(PaintPaths, QuickZoomGateOnRenderTimeAndZoomRange) {
   struct Case {
     double zoom;
     std::uint32_t renderMs;
+    int quickPaint;
     bool shift, zooming, forced, tooFarOut;
     bool expected;
   } cases[] = {
-      {1.5, 101, false, true, false, false, true},  {1.5, 100, false, true, false, false, false},
-      {1.5, 101, true, false, false, false, true},  {1.5, 101, false, false, false, false, false},
-      {5.0, 500, false, true, false, false, false}, {4.99, 500, false, true, false, false, true},
-      {0.2, 500, false, true, false, false, false}, {0.21, 500, false, true, false, false, true},
-      {1.0, 500, false, true, false, false, false}, {1.0 + 1e-9, 500, false, true, false, false, false},
-      {1.5, 500, false, true, true, false, false},  {0.5, 500, false, true, false, true, false},
+      {1.5, 101, 1, false, true, false, false, true},  {1.5, 100, 1, false, true, false, false, false},
+      {1.5, 101, 1, true, false, false, false, true},  {1.5, 101, 1, false, false, false, false, false},
+      {5.0, 500, 1, false, true, false, false, false}, {4.99, 500, 1, false, true, false, false, true},
+      {0.2, 500, 1, false, true, false, false, false}, {0.21, 500, 1, false, true, false, false, true},
+      {1.0, 500, 1, false, true, false, false, false}, {1.0 + 1e-9, 500, 1, false, true, false, false, false},
+      {1.5, 500, 1, false, true, true, false, false},  {0.5, 500, 1, false, true, false, true, false},
+      {1.5, 500, 0, false, true, false, false, false}, {1.5, 500, 0, true, false, false, false, false},
+      {0.5, 101, 1, true, false, false, false, true},  {0.5, 100, 1, true, false, false, false, false},
   };
   for (const Case& c : cases) {
     ViewPaintState s;
@@ -74,6 +101,7 @@
     s.renderTimeMs = c.renderMs;
     s.zooming = c.zooming ? 1 : 0;
     s.forceFullPaint = c.forced ? 1 : 0;
+    s.quickPaintEnabled = c.quickPaint;
     PaintInputs in;
     in.shiftHeld = c.shift;
     in.tooFarOut = c.tooFarOut;
@@ -94,6 +122,14 @@
   EXPECT_FALSE(TooFarOut(s, nullptr, visible));
   s.zoomSinceRender = 1.5;
   EXPECT_FALSE(TooFarOut(s, &limits, visible));
+  // One side beyond the limits is enough; where the area lies does not count.
+  s.zoomSinceRender = 0.8;
+  visible.Set(0, 0, 70, 30);  // 105 wide, 45 high
+  EXPECT_TRUE(TooFarOut(s, &limits, visible));
+  visible.Set(0, 0, 30, 70);  // 45 wide, 105 high
+  EXPECT_TRUE(TooFarOut(s, &limits, visible));
+  visible.Set(1000, 1000, 1060, 1060);  // 90 wide and high
+  EXPECT_FALSE(TooFarOut(s, &limits, visible));
 }
 
 TEST(PaintPaths, QuickZoomStretchIsCentredOnTheCursor) {
@@ -102,6 +138,14 @@
   // Cursor at canvas (350, 250), inside the cache at (250, 200).
   EXPECT_EQ(g.source, (PixelRect{-50, 0, 550, 400}));
   EXPECT_EQ(g.destination, (PixelRect{-400, -250, 800, 550}));
+  // Zoomed out, the same cache part shrinks around the cursor.
+  const StretchGeometry out = QuickZoomGeometry(0.5, cache, {200, 150}, {150, 100});
+  EXPECT_EQ(out.source, g.source);
+  EXPECT_EQ(out.destination, (PixelRect{50, 50, 350, 250}));
+  // The scroll position moves the source only: the cursor is now inside the cache at (100, 100).
+  const StretchGeometry unscrolled = QuickZoomGeometry(2.0, cache, {200, 150}, {0, 0});
+  EXPECT_EQ(unscrolled.source, (PixelRect{-200, -100, 400, 300}));
+  EXPECT_EQ(unscrolled.destination, g.destination);
 }
 
 TEST(PaintPaths, ClientOutsideTheCacheRecentresIt) {
@@ -117,6 +161,29 @@
   s.cacheRect = {0, 0, 600, 400};
   EXPECT_FALSE(PlaceCache(s, {0, 0, 100, 100}));
   EXPECT_EQ(s.cacheRect, (PixelRect{-250, -150, 350, 250}));
+}
+
+TEST(PaintPaths, ClientPartlyOutsideTheCacheRecentresIt) {
+  struct Case {
+    PixelRect client, expected;
+  } cases[] = {
+      {{400, 100, 700, 300}, {250, 0, 850, 400}},      // past the right side
+      {{-100, 100, 200, 300}, {-250, 0, 350, 400}},    // the left
+      {{100, 300, 400, 500}, {-50, 200, 550, 600}},    // the bottom
+      {{100, -100, 400, 100}, {-50, -200, 550, 200}},  // the top
+  };
+  for (const Case& c : cases) {
+    ViewPaintState s;
+    s.cacheRect = {0, 0, 600, 400};
+    s.cacheValid = 1;
+    EXPECT_FALSE(PlaceCache(s, c.client)) << c.client.left << ", " << c.client.top;
+    EXPECT_EQ(s.cacheValid, 0);
+    EXPECT_EQ(s.cacheRect, c.expected) << c.client.left << ", " << c.client.top;
+    // Valid again at its new place, the cache holds the same client and stays.
+    s.cacheValid = 1;
+    EXPECT_TRUE(PlaceCache(s, c.client)) << c.client.left << ", " << c.client.top;
+    EXPECT_EQ(s.cacheRect, c.expected) << c.client.left << ", " << c.client.top;
+  }
 }
 
 TEST(PaintPaths, CacheTriesShrinkAndStop) {
@@ -132,6 +199,18 @@
   EXPECT_LT(tiny.size(), static_cast<std::size_t>(kCacheAttempts));
   for (const CacheTry& t : tiny) EXPECT_GT(t.width, 0);
   EXPECT_TRUE(CacheSizes({0, 0, 0, 0}, false).empty());
+  // The height alone ends them too.
+  const auto flat = CacheSizes({0, 0, 1000, 2}, false);
+  EXPECT_FALSE(flat.empty());
+  EXPECT_LT(flat.size(), static_cast<std::size_t>(kCacheAttempts));
+  for (const CacheTry& t : flat) EXPECT_GT(t.height, 0);
+  EXPECT_TRUE(CacheSizes({0, 0, 1000, 0}, false).empty());
+  // A slow raster background starts larger and shrinks by the same step.
+  const auto slow = CacheSizes({0, 0, 1000, 800}, true);
+  ASSERT_EQ(slow.size(), static_cast<std::size_t>(kCacheAttempts));
+  EXPECT_EQ(slow[0].width, 5000);
+  EXPECT_EQ(slow[0].height, 4000);
+  for (std::size_t i = 1; i < slow.size(); ++i) EXPECT_DOUBLE_EQ(slow[i].factor, slow[i - 1].factor * kCacheShrink);
 }
 
 TEST(PaintPaths, CacheSizeAndWidthCheck) {
@@ -148,6 +227,19 @@
   FollowCacheWidth(s);
   EXPECT_EQ(s.cacheValid, 0);
   EXPECT_EQ(s.cacheRect, (PixelRect{0, 0, 1280, 1024}));
+  s.cacheValid = 1;
+  s.rasterResolution = 0;  // back to the normal rectangle
+  FollowCacheWidth(s);
+  EXPECT_EQ(s.cacheValid, 0);
+  EXPECT_EQ(s.cacheRect, (PixelRect{0, 0, 1920, 1536}));
+}
+
+TEST(PaintPaths, CacheSizeIsTruncated) {
+  ViewPaintState s;
+  s.SetScreenSize(1366, 768);
+  TakeCacheSize(s, 1.125);  // 1536.75 x 864
+  EXPECT_EQ(s.cacheRect, (PixelRect{0, 0, 1536, 864}));
+  EXPECT_EQ(s.normalCacheRect, s.cacheRect);
 }
 
 }  // namespace paint_paths_test
